`quarvelix show` lists the processes of a run with their descriptor counts, but it says nothing when one of them has a policy of its own. The user then reads the program's policy and takes it for what that process gets. For each process it lists, `show` should also give the process's own policy when there is one, in the same terms as the program's, both as text and with `--json`. If such a policy exists but cannot be read, say so instead of leaving it out. Processes without their own policy should look as they do today.

Today `show_policy` reads one policy, renders its settings and targets, and then lists processes with a single figure each. The list comes from `descriptor_counts`, which walks `region.processes()` and keeps only `entry.process.pid` and `entry.bound_descriptors`. Each `control::ProcessInfo` also carries `has_policy`, and the function drops it.

That matters because the region can hold a record per process: `Region` has `write_process`, `update_process` and `read_process` beside the calls for the default. A process with such a record is probably governed by it rather than by the default. A user who sees the program's faults and a bare line for that process has no hint that the two differ. An own policy without any fault is the most misleading case, because the output then suggests faults that the process probably never meets.

The information is already at hand in the loop. `entry.has_policy` says whether the record carries the magic, and `entry.index` is what `read_process` takes. So the natural place to collect the policy is the same walk that collects the count. A second walk over `processes()` in the printing code could see a different set of entries, and it would have to repeat the `process_alive` check. I therefore widen the per-process struct and rename it and its function, since they no longer hold only counts.

The binding owner needs care. Its row is pushed first with the count from the shared table, and its own entry is then skipped by the `entry.process.pid == owner` test. If I only read policies after that test, a policy set for the main program's process would stay hidden. The loop has to visit the owner's entry for its policy while still ignoring its `bound_descriptors`, otherwise the owner would be listed twice. The owner's row is always the front of the vector, so the policy goes there, and for any other process it goes to the row just pushed.

The liveness check now comes first and covers the owner's entry as well. An entry outlives its process until another claims it, so an old entry with the same process id as the owner must not lend the owner its policy. The counts do not change through this, because the owner's count never came from its entry.

`read_process` returns nothing both when there is no record and when the record is not valid, so the optional alone cannot separate "no policy" from "a policy I could not read". I keep `has_policy` next to the optional for that reason. In text the unreadable case gets a sentence of its own, and in JSON it becomes a null `policy`. Failing the whole command, as happens when the program's own policy is unreadable, would be too harsh: the rest of the output is still right and useful.

There is a small window between listing the entries and reading one. If a process ends in between and its entry is cleared, `read_process` gives nothing and the process is reported as having a policy that cannot be read. That is acceptable for a snapshot of a running program, and running `show` again settles it.

For JSON, the lines that fill `settings` and `targets` would be needed twice, so they move into one helper that takes the object to fill and the policy. The top-level object keeps its keys and their order, because the helper writes `settings` and then `targets` at the point where they were written before. Text output never used the two local variables, since it goes through `describe_policy`, so they can go from `show_policy` altogether.

Take program 4100 with 3 descriptors in the shared table and a child 4101 that counts 2 and has its own policy with a 50 ms latency on the default scope. The text now ends with `descriptors bound: 5`, `  process 4100: 3` and `  process 4101: 2`. With the change the same three lines are followed by `process 4101 has its own policy:` and the text of `describe_policy` for that record. I print the policies after the list rather than inside it, because `describe_policy` gives several lines and would break up the column of counts.

With `--json`, the child's element is `{"pid":4101,"bound_descriptors":2}` today. It gains a third key, `"policy":{"settings":{"latency":"50ms"},"targets":["default"]}`, assuming `render_settings` writes the latency that way. The element for 4100 stays exactly as it is, because the key is added only when `has_policy` is set. A script that reads `pid` and `bound_descriptors` keeps working, and one that wants the new data can test for the key.

A region without a binding owner still yields an empty list. Its table is shared by all processes, so there are no per-process rows to attach a policy to, and I leave that early return alone. The sum of bound descriptors also keeps its rule of adding every row except the owner's to the shared count.

A test should create a region with an owner and a second live process, write a policy to one entry with `write_process`, and check both output forms. It should cover the owner having its own policy and still being listed once, with the shared table's count. It should also pin that a process without a policy has no `policy` key, that an own policy without faults gives an empty `settings` object, and that a record with the magic but invalid contents gives null in JSON and the sentence in text.

@@ -1,5 +1,5 @@
-// quarvelix show: a running program's policy in the units of the options, its targets,
-// and how many descriptors its threads hold.
+// quarvelix show: a running program's policy in the units of the options, its targets, how
+// many descriptors its threads hold, and the policies that processes have of their own.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,25 +22,66 @@
   bool json = false;
 };
 
-struct ProcessCount {
+struct ProcessState {
   uint32_t pid;
   size_t bound;
+  bool has_policy = false;  // its entry holds a policy of its own
+  std::optional<control::Policy> policy = std::nullopt;  // that policy, when it can be read
 };
 
-// Descriptors bound per process: the binding owner's in the shared table, every other
-// process's as its library counted them in its entry. Nothing for a region without an
-// owner, whose table all processes share.
-std::vector<ProcessCount> descriptor_counts(const control::Region& region, uint32_t owner,
-                                            size_t shared) {
-  std::vector<ProcessCount> counts;
-  if (owner == 0) return counts;
-  counts.push_back({owner, shared});
+// The processes, the binding owner first, each with its own policy if it has one and its
+// bound descriptors: the owner's in the shared table, every other process's as its library
+// counted them in its entry. Nothing for a region without an owner, whose table all
+// processes share.
+std::vector<ProcessState> process_states(const control::Region& region, uint32_t owner,
+                                         size_t shared) {
+  std::vector<ProcessState> states;
+  if (owner == 0) return states;
+  states.push_back({owner, shared});
   for (const control::ProcessInfo& entry : region.processes()) {
     // An entry outlives its process until another claims it.
-    if (entry.process.pid == owner || !process_alive(entry.process)) continue;
-    counts.push_back({entry.process.pid, static_cast<size_t>(entry.bound_descriptors)});
+    if (!process_alive(entry.process)) continue;
+    const bool is_owner = entry.process.pid == owner;
+    if (!is_owner) {
+      states.push_back({entry.process.pid, static_cast<size_t>(entry.bound_descriptors)});
+    }
+    if (!entry.has_policy) continue;
+    ProcessState& state = is_owner ? states.front() : states.back();
+    state.has_policy = true;
+    state.policy = region.read_process(entry.index);
   }
-  return counts;
+  return states;
+}
+
+// Puts a policy into a JSON object: its settings by option name, then its targets.
+void put_policy(nlohmann::ordered_json& out, const control::Policy& policy) {
+  out["settings"] = nlohmann::ordered_json::object();
+  for (const auto& [name, value] : render_settings(policy.record)) out["settings"][name] = value;
+  out["targets"] = render_scope(policy.rules, policy.record.target_rule_count);
+}
+
+// "policy" is there only for a process with its own, and null when that cannot be read.
+nlohmann::ordered_json process_json(const ProcessState& process) {
+  nlohmann::ordered_json out;
+  out["pid"] = process.pid;
+  out["bound_descriptors"] = process.bound;
+  if (process.has_policy) {
+    out["policy"] = nullptr;
+    if (process.policy) put_policy(out["policy"], *process.policy);
+  }
+  return out;
+}
+
+void print_own_policies(const std::vector<ProcessState>& processes) {
+  for (const ProcessState& process : processes) {
+    if (!process.has_policy) continue;
+    if (!process.policy) {
+      std::printf("process %u has its own policy, which cannot be read\n", process.pid);
+      continue;
+    }
+    std::printf("process %u has its own policy:\n", process.pid);
+    std::fputs(describe_policy(*process.policy).c_str(), stdout);
+  }
 }
 
 int show_policy(const Arguments& args) {
@@ -53,15 +94,13 @@
                                    : region->read_thread(slot_of(static_cast<uint32_t>(run.program)));
   }
   if (!policy) throw Failure(kExitFailure, run.region + " holds no readable policy");
-  const auto settings = render_settings(policy->record);
-  const auto targets = render_scope(policy->rules, policy->record.target_rule_count);
   // The shared table holds the program's descriptors (every process's, for a region made
   // before processes had tables of their own); every other process counts its own.
   const size_t shared = region->bound_descriptor_count();
   const uint32_t owner = region->binding_owner();
-  const std::vector<ProcessCount> per_process = descriptor_counts(*region, owner, shared);
+  const std::vector<ProcessState> processes = process_states(*region, owner, shared);
   size_t bound = shared;
-  for (const ProcessCount& process : per_process) {
+  for (const ProcessState& process : processes) {
     if (process.pid != owner) bound += process.bound;
   }
 
@@ -70,13 +109,11 @@
     out["name"] = args.name;
     out["pid"] = run.program;
     out["region"] = run.region;
-    out["settings"] = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : settings) out["settings"][name] = value;
-    out["targets"] = targets;
+    put_policy(out, *policy);
     out["bound_descriptors"] = bound;
     out["processes"] = nlohmann::ordered_json::array();
-    for (const ProcessCount& process : per_process) {
-      out["processes"].push_back({{"pid", process.pid}, {"bound_descriptors", process.bound}});
+    for (const ProcessState& process : processes) {
+      out["processes"].push_back(process_json(process));
     }
     // Targets hold whatever bytes a controller wrote: ASCII only, with anything that is not
     // UTF-8 replaced, so the output is valid JSON and shows a terminal no control character.
@@ -87,9 +124,10 @@
               int(run.program), run.region.c_str());
   std::fputs(describe_policy(*policy).c_str(), stdout);
   std::printf("descriptors bound: %zu\n", bound);
-  for (const ProcessCount& process : per_process) {
+  for (const ProcessState& process : processes) {
     std::printf("  process %u: %zu\n", process.pid, process.bound);
   }
+  print_own_policies(processes);
   return 0;
 }
 
